The tests for the content's characters ask the generator for each townsperson and rival just once, and accept a rival's name from either character set's pool. They would stay green if a second request made somebody else, if a given name stayed available to others, or if looks and names were lost on deactivation. The tests should pin down that townsfolk and rivals remain the same person when asked for again, that rivals survive the generator being deactivated and activated, that each rival's name comes from its own set and is used up, and that no rival shares the hero's name.

The generator's whole promise is identity: the first request for a key makes a character, and every later request gives the same one. The present tests look only at the first half of that promise. The townsfolk loop checks an image's subject and its picture, then moves on to the next key. The rivals loop calls part_lists once per rival and looks the result up in a set of names.

That lookup is weaker than it seems. The pools set is filled once, before any rival is asked for, by merging the pools of every character set. It therefore answers one question: is this string among all the names there were at the start? It cannot tell whether the name belongs to the rival's own set, and it cannot notice that a name is still available after it was given out.

A small example shows the gap. Suppose boy_set holds Adam and Ben, girl_set holds Cora and Dina, and a rival made as boy_set is called Cora. Under the present lines the merged set holds all four names, so pools.count gives 1 and the check passes. Under the new lines the count is taken in the boy_set pool as it stood just before the request. That pool has no Cora, the count is 0, and EXPECT_GE against 1 fails.

A second example concerns names that are never used up. If the rival is correctly called Adam but the generator leaves Adam in the pool, the present check passes again. With the new lines the count of Adam is 1 before the request and 1 after it, so EXPECT_LT fails. When the generator takes the name out, the counts are 1 and 0 and the test passes.

I compare the two counts with EXPECT_LT instead of demanding that the second be zero. A zero would also assert that the content's pool never lists a name twice, which is a separate statement about the data and not about the generator. A smaller count says exactly what I mean: giving the name out used it up. I copy the pools inside the loop, before each request, so every rival is compared with the state it actually met.

To find the rival's own set I read the set field of its entry in characters(). That entry must exist once part_lists has returned, because the name belongs to the character made by that call. Asking part_lists a second time and comparing the result then covers repeated requests for the name, which the present loop never makes.

For the townsfolk I compare addresses instead of looks. constuct_subject_image returns a reference to the character's image, so a second call must return the same object. I also ask through load_part_lists, because a dialogue partner designed for the level may be requested by code that does not know about the design, and it must not get a random stranger in return. The third comparison, with the entry in characters(), ties the image to the state that is saved with the scene.

The next gap is deactivation. The generator's contract is that deactivate unbinds every image while characters, selections and names stay, and that activate binds them again and loads only the name tables that are missing. A game that leaves a scene and returns relies on this, so it deserves its own test. I record each rival's selections and name, deactivate, check that created() is false for each, activate again and compare.

In that test I compare selections() with the == operator inside EXPECT_TRUE. Selections is a map of PartSelection values that have a defaulted comparison, so set indexes and colours are both covered. The comparison alone could pass on empty looks, but the test also demands a picture after reactivation, and create_image gives none when no piece is drawn. The pools must equal the remaining ones too; otherwise a reload could bring used names back.

The last case is the hero's name. keep_name_for_hero has two duties: it removes the name from the tables, and it renames a made character that already bears it. I force the second one deterministically by giving the hero the very name the first rival just received. The new name must differ from it and must come from the pool of the same set, and the rival's look must not change.

For the other duty I take the front name of that pool, which nobody has been offered as a result of this test's requests, and keep it for the hero. Its count in the pool must then be zero. Here zero is the right expectation, since the name has to leave the tables completely and not merely once. I copy the string before the call, because a reference into the pool would not survive the removal.

All three rival tests need the list of opponents from the level file, so I move the regular expression and the splitting into a static helper of the fixture. A function that returns a vector cannot use ASSERT_TRUE, so a level without the list is reported with ADD_FAILURE and yields an empty vector. Every caller still asserts a size of 3 before it touches an element, so the old requirement keeps its force.

I considered a round trip through the generator's write and read as well, since saving is where lost identity would hurt most. It would need concrete streams and belongs more naturally with tests of the saved block, so I keep to the live generator here. I also avoid seeding or predicting random draws: each expectation holds for any draw, which keeps these tests stable.

Two small things follow from the rest. std::count needs the algorithm header, while std::set is no longer used by these tests, so its include goes. The opening comment and the one above the rivals test have to mention that characters stay the same and that a name is used up, because they summarise what is checked. The program itself needs no change, as these expectations follow from what the generator already promises.

@@ -1,7 +1,8 @@
 // The content's layered characters: the hero's picture composes for both
 // character sets from the pieces the scripts drew, every part offers its two
 // sets, the townsfolk the level designs come out of the character
-// generator with pictures and the rivals with names from its pools; the game
+// generator with pictures and the rivals with names from its pools, and they
+// stay the same people when asked for again; the game
 // resources find the content's fonts.
 
 #include "sun_vale_content/SampleContentTown.h"
@@ -18,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace sv = orvel::kiln_game::sun_vale;
+
+// The names still free, by character set.
+using NamePools = std::map<std::string, std::vector<std::wstring>>;
 
 class SampleContentCharactersTest : public ::testing::Test
 {
@@ -45,6 +49,29 @@
         loader = orvel::kiln_game::gui::make_game_resources_image_loader(resources);
     }
     void TearDown() override { orvel::kiln::PropertyManagerSelecter::set_instance({}); }
+
+    // The keys of the rivals the level lists, in its order.
+    static std::vector<std::string> level_opponents()
+    {
+        const std::string xml =
+            sun_vale_test::read_content_file(sun_vale_test::content_folder() / "xml" / "levels" / "main.xml");
+        std::vector<std::string> keys;
+        std::smatch list;
+        if (!std::regex_search(xml, list, std::regex(R"re(<opponents opponents="([^"]*)")re"))) {
+            ADD_FAILURE() << "the level lists no opponents";
+            return keys;
+        }
+        std::istringstream names(list[1].str());
+        for (std::string name; std::getline(names, name, ';');)
+            keys.push_back(name.substr(name.find_first_not_of(' ')));
+        return keys;
+    }
+    // How often the set's pool holds the name.
+    static std::ptrdiff_t times_in_pool(const NamePools& pools, const std::string& set, const std::wstring& name)
+    {
+        const std::vector<std::wstring>& pool = pools.at(set);
+        return std::count(pool.begin(), pool.end(), name);
+    }
 
     sun_vale_test::LevelFolder level{"sun_vale_content_characters"};
     boost::shared_ptr<orvel::kiln::PropertyManagerSelecter> selecter;
@@ -91,35 +118,91 @@
         ASSERT_TRUE(image.created());
         EXPECT_EQ(image.subject(), std::string(key) == "newsgirl" ? "girl_set" : "boy_set");
         EXPECT_TRUE(image.create_image());
+        // Whoever asks for the key again meets the same person.
+        EXPECT_EQ(&generator.constuct_subject_image(key, "main"), &image);
+        EXPECT_EQ(&generator.load_part_lists(key), &image);
+        EXPECT_EQ(&generator.characters().at(key).image, &image);
+    }
+    generator.deactivate();
+}
+
+// Deactivation unbinds the pictures only: the rivals come back with the looks
+// and names they had, and no name that was given out is free again.
+TEST_F(SampleContentCharactersTest, TheRivalsStayThemselvesWhenTheGeneratorIsActivatedAgain)
+{
+    const std::vector<std::string> rivals = level_opponents();
+    ASSERT_EQ(rivals.size(), 3u);
+    sv::SubjectImageGenerator generator;
+    generator.activate(resources);
+    std::map<std::string, sv::SubjectImage::Selections> looks;
+    std::map<std::string, std::wstring> names;
+    for (const std::string& rival : rivals) {
+        looks[rival] = generator.load_part_lists(rival).selections();
+        names[rival] = generator.part_lists(rival);
+    }
+    const NamePools remaining = generator.name_pools();
+    generator.deactivate();
+    for (const std::string& rival : rivals)
+        EXPECT_FALSE(generator.characters().at(rival).image.created()) << rival;
+
+    generator.activate(resources);
+    EXPECT_TRUE(generator.name_pools() == remaining) << "the name pools changed";
+    for (const std::string& rival : rivals) {
+        SCOPED_TRACE(rival);
+        sv::SubjectImage& image = generator.load_part_lists(rival);
+        EXPECT_TRUE(image.created() && image.create_image());
+        EXPECT_TRUE(image.selections() == looks.at(rival));
+        EXPECT_EQ(generator.part_lists(rival), names.at(rival));
     }
     generator.deactivate();
 }
 
 // The rivals are the generator's random characters: each takes a name from
-// its set's pool, and no text of the language names them by their keys,
-// since nothing in the game would read it.
+// its set's pool and uses it up, and no text of the language names them by
+// their keys, since nothing in the game would read it.
 TEST_F(SampleContentCharactersTest, TheRivalsTakeTheirNamesFromTheNamePools)
 {
-    const std::string level = sun_vale_test::read_content_file(sun_vale_test::content_folder() / "xml" / "levels" / "main.xml");
-    std::smatch list;
-    ASSERT_TRUE(std::regex_search(level, list, std::regex(R"re(<opponents opponents="([^"]*)")re")));
-    std::vector<std::string> rivals;
-    std::istringstream names(list[1].str());
-    for (std::string name; std::getline(names, name, ';');)
-        rivals.push_back(name.substr(name.find_first_not_of(' ')));
+    const std::vector<std::string> rivals = level_opponents();
     ASSERT_EQ(rivals.size(), 3u);
     const std::string texts = sun_vale_test::read_content_file(sun_vale_test::content_folder() / "xml_en" / "en.xml");
 
     sv::SubjectImageGenerator generator;
     generator.activate(resources);
-    std::set<std::wstring> pools;
-    for (const auto& [set, pool] : generator.name_pools())
-        pools.insert(pool.begin(), pool.end());
     for (const std::string& rival : rivals) {
         SCOPED_TRACE(rival);
-        EXPECT_TRUE(pools.count(generator.part_lists(rival)));
+        const NamePools before = generator.name_pools();
+        const std::wstring name = generator.part_lists(rival);
+        ASSERT_TRUE(generator.characters().count(rival));
+        const std::string& set = generator.characters().at(rival).set;
+        EXPECT_GE(times_in_pool(before, set, name), 1);
+        EXPECT_LT(times_in_pool(generator.name_pools(), set, name), times_in_pool(before, set, name));
+        EXPECT_EQ(generator.part_lists(rival), name);
         EXPECT_EQ(texts.find(" " + rival + "=\""), std::string::npos) << "a text table names the rival";
     }
+    generator.deactivate();
+}
+
+TEST_F(SampleContentCharactersTest, NoRivalSharesTheHerosName)
+{
+    const std::vector<std::string> rivals = level_opponents();
+    ASSERT_EQ(rivals.size(), 3u);
+    sv::SubjectImageGenerator generator;
+    generator.activate(resources);
+    const std::wstring name = generator.part_lists(rivals[0]);
+    const sv::SubjectImage::Selections look = generator.load_part_lists(rivals[0]).selections();
+    const std::string set = generator.characters().at(rivals[0]).set;
+    const NamePools before = generator.name_pools();
+
+    // The rival who bears the name gets another of the set, not another look.
+    generator.keep_name_for_hero(name);
+    EXPECT_NE(generator.part_lists(rivals[0]), name);
+    EXPECT_GE(times_in_pool(before, set, generator.part_lists(rivals[0])), 1);
+    EXPECT_TRUE(generator.load_part_lists(rivals[0]).selections() == look);
+
+    // A name still free can't be given out any more.
+    const std::wstring free_name = generator.name_pools().at(set).front();
+    generator.keep_name_for_hero(free_name);
+    EXPECT_EQ(times_in_pool(generator.name_pools(), set, free_name), 0);
     generator.deactivate();
 }
 
